The OTP message and truncation tests leave some boundary inputs unchecked. The wrong-length seed test says that 63, 65 and empty are refused by both entry points, yet it tries each length through just one of them. A time text shorter than 12 characters, zero bytes inside the seed, identifier bytes after the first zero, negative counters below -1, and digest bytes before the four that are read also need cases. Please cover these inputs, because a slip there would give wrong passwords that the verifying side rejects. The program's behaviour must not change.

The clearest gap is in the test for seeds of the wrong length. Its comment promises that 63 bytes, 65 bytes and an empty seed are refused by both entry points. The checks do not deliver that: the 63-byte seed goes only to BuildOtpMessage, while the 65-byte seed and the empty one go only to ComputeOtp. If one entry point refused short seeds and let long ones through, this test could still pass.

The contract itself is simple. The header states that a seed of any length other than 64 bytes is the caller's fault and throws std::invalid_argument. I therefore want one loop over several lengths, with both functions called for each length. Besides 0, 63 and 65, I take 1, 32 and 128 bytes, because half and double the size are the lengths a caller would plausibly pass by confusing digest sizes or hexadecimal digits with bytes.

For a 63-byte seed, the present lines check only that BuildOtpMessage throws, and the loop checks that ComputeOtp throws as well. For a 65-byte seed it is the other way round. The existing check that passes a literal empty view to ComputeOtp stays as it is, since an empty view made from braces is not quite the same argument as an empty vector.

The time text test has a similar weakness. It uses one 13-character text and checks the total size of 151 and the identifier at offset 70. It says nothing about where the seed and the counter byte end up, and it covers only the longer direction. A fault that placed the seed at a fixed offset could be noticed only indirectly.

A shorter text is a real possibility. The header describes the time text as "%02d" of each part of the reading, so a two-digit year gives two characters instead of four. The text "9901010000" has 10 characters, which puts the identifier at 57 + 10 = 67 and makes the size 57 + 10 + 16 + 64 + 1 = 148. The header names only the seed length as a reason to refuse, so a 10-character text should be accepted just as the 13-character one is.

I prefer a small table for these two texts to a second, nearly identical test. Each row holds the text, the expected identifier offset and the expected size as literal numbers, so that the expectation is not computed by the same arithmetic as the program. The loop then checks the text itself, the identifier, the seed right after it and the counter byte at the end. The test name has to change too, because it speaks only of a longer text.

Zero bytes need care because the identifier and the seed treat them differently. The header says that only the identifier's bytes before its first zero are hashed, while the seed is always 64 bytes. An implementation that used a text-length helper for both fields would cut a seed short at its first zero. A seed with a zero at index 0, 31 or 63 pins this down: with a full 16-byte identifier the message must still be 150 bytes long, with all 64 seed bytes starting at offset 85.

For the identifier, the interesting input is one where the bytes after the first zero vary. I take the identifier with a zero at index 5 and a second one that differs in every byte after that index, with another zero at index 9. If the program looked for the last zero instead of the first, the second identifier would contribute 9 bytes and the message would be 143 bytes long instead of 139. Both identifiers must produce the same message.

The two identifiers should also produce the same password. That depends on ComputeOtp hashing nothing but the message, which is probably how it works, since it takes exactly the same inputs as BuildOtpMessage. I compare the messages as hexadecimal text, so that a mismatch shows the differing bytes in a readable form.

Among negative counters, the list of cases has only -1. The message's last byte is the counter modulo 256, so -255 gives 0x01, -256 gives 0x00 and -257 gives 0xFF. The smallest std::int32_t value gives 0x00. That last value matters because negating it overflows, so code that took an absolute value first would have undefined behaviour there. I write it with std::numeric_limits, which says what is meant and needs the <limits> header.

In the truncation table, the rows for one digit, 10^8 and 10^8 - 1 move the offset through byte 63 alone, with the values 0x01, 0x02 and 0x03. I want rows where one selector byte has all bits set and the other two have only the bits that must be ignored. With 0xFF, 0xF0 and 0xE0 the offset is 7, with 0xF8, 0xFF and 0xE0 it is 15, and with 0xF8, 0xF0 and 0xFF it is 31. A swapped mask would then read from a different place and give a different number.

The same table stops at exactly 10^8 and so lacks the first value past it. The bytes 05f5e101 are 100000001, whose last eight digits are "00000001". With the top bit set, 85f5e101 must give the same result, because that bit is cleared before the digits are taken. These rows fit the existing loop without any change to it.

The last truncation test overwrites the bytes from 57 onward and expects the password to stay the same. Nothing beside it treats the bytes in front of the window, so I fill bytes 0 to 52 with 0xFF and expect "16909060", the decimal value of 0x01020304, before and after. I also change each of the four bytes in turn: 02020304 must give "33686276" and 01020305 must give "16909061", while 81020304 must still give "16909060". Together these checks fix the window on both sides and the order of its bytes.

I considered comparing against a second implementation of the truncation inside the test, run over all selector values. I decided against it, because such a copy can share a mistake with the program and its failures are harder to read than a named row. Fixed literals keep each expectation checkable by hand. Nothing outside the tests has to change, and the only other need is <algorithm> for std::fill, which std::copy in the fixture calls for as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +79,36 @@
   EXPECT_EQ(m[137], 0xBF);
 }
 
+// Two identifiers that agree up to their first zero byte, at index 5, and differ in every byte
+// after it give the same message, so they must give the same password. The second one has another
+// zero at index 9, which must not matter either.
+TEST(OtpMessageTest, IdentifierBytesAfterTheFirstZeroNeverCount) {
+  const Hw hw = HwWithZeroAt(5);
+  Hw other = hw;
+  std::fill(other.begin() + 6, other.end(), std::uint8_t{0xEE});
+  other[9] = 0;
+  const Bytes m = BuildOtpMessage("201007072332", other.data(), Seed(), 0);
+  ASSERT_EQ(m.size(), 139u);
+  EXPECT_EQ(ToHex(m), ToHex(BuildOtpMessage("201007072332", hw.data(), Seed(), 0)));
+  EXPECT_EQ(ComputeOtp(Seed(), "201007072332", 0, other.data()),
+            ComputeOtp(Seed(), "201007072332", 0, hw.data()));
+}
+
+// Unlike the identifier, the seed has a fixed length, so a zero byte does not end it. All 64 bytes
+// are copied to offset 69 + 16 = 85, wherever the zero stands.
+TEST(OtpMessageTest, ZeroBytesInTheSeedAreCopied) {
+  const Hw hw = HwWithZeroAt(std::nullopt);
+  for (const std::size_t zeroAt : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    SCOPED_TRACE("seed zero at " + std::to_string(zeroAt));
+    Bytes seed = Seed();
+    seed[zeroAt] = 0;
+    const Bytes m = BuildOtpMessage("201007072332", hw.data(), seed, 3);
+    ASSERT_EQ(m.size(), 150u);
+    EXPECT_EQ(ToHex({m.data() + 85, 64}), ToHex(seed));
+    EXPECT_EQ(m.back(), 3);
+  }
+}
+
 // The message's last byte is the counter modulo 256. For example, 257 gives 0x01, and -1 gives
 // 0xFF in two's complement. The size here is 134 + 16 = 150.
 TEST(OtpMessageTest, OnlyTheCountersLowByteIsHashed) {
@@ -86,7 +118,9 @@
   };
   const Hw hw = HwWithZeroAt(std::nullopt);
   for (const Case c : {Case{0, 0x00}, Case{1, 0x01}, Case{255, 0xFF}, Case{256, 0x00},
-                       Case{257, 0x01}, Case{0x7FFFFFFF, 0xFF}, Case{-1, 0xFF}}) {
+                       Case{257, 0x01}, Case{0x7FFFFFFF, 0xFF}, Case{-1, 0xFF},
+                       Case{-255, 0x01}, Case{-256, 0x00}, Case{-257, 0xFF},
+                       Case{std::numeric_limits<std::int32_t>::min(), 0x00}}) {
     SCOPED_TRACE("counter " + std::to_string(c.counter));
     const Bytes m = BuildOtpMessage("201007072332", hw.data(), Seed(), c.counter);
     ASSERT_EQ(m.size(), 150u);
@@ -100,22 +134,40 @@
             ComputeOtp(Seed(), "201007072332", 0, hw.data()));
 }
 
-// A 13-character time text pushes the identifier to offset 70 and the size to 151.
-TEST(OtpMessageTest, LongerTimeTextMovesTheFieldsAfterIt) {
-  const Hw hw = HwWithZeroAt(std::nullopt);
-  const Bytes m = BuildOtpMessage("1000001010000", hw.data(), Seed(), 0);
-  ASSERT_EQ(m.size(), 151u);
-  EXPECT_EQ(ToHex({m.data() + 70, 16}), ToHex(hw));
+// A 13-character time text pushes the identifier to offset 70 and the size to 151. A 10-character
+// one, from a two-digit year, pulls them back to 67 and 148. The seed and the counter byte follow
+// the identifier in both.
+TEST(OtpMessageTest, TimeTextOfAnotherLengthMovesTheFieldsAfterIt) {
+  struct Case {
+    const char* timeText;
+    std::size_t hwAt;
+    std::size_t size;
+  };
+  const Hw hw = HwWithZeroAt(std::nullopt);
+  for (const Case c : {Case{"1000001010000", 70, 151}, Case{"9901010000", 67, 148}}) {
+    SCOPED_TRACE(c.timeText);
+    const Bytes m = BuildOtpMessage(c.timeText, hw.data(), Seed(), 3);
+    ASSERT_EQ(m.size(), c.size);
+    EXPECT_EQ(AsText({m.data() + 57, c.hwAt - 57}), c.timeText);
+    EXPECT_EQ(ToHex({m.data() + c.hwAt, 16}), ToHex(hw));
+    EXPECT_EQ(ToHex({m.data() + c.hwAt + 16, 64}), ToHex(Seed()));
+    EXPECT_EQ(m.back(), 3);
+  }
 }
 
 // Any seed other than 64 bytes is refused with invalid_argument: 63 bytes, 65 bytes or empty, by
 // both entry points.
 TEST(OtpMessageTest, SeedOfTheWrongLengthIsRefused) {
   const Hw hw = HwWithZeroAt(std::nullopt);
-  const Bytes shortSeed(63, 1);
-  const Bytes longSeed(65, 1);
-  EXPECT_THROW(BuildOtpMessage("201007072332", hw.data(), shortSeed, 0), std::invalid_argument);
-  EXPECT_THROW(ComputeOtp(longSeed, "201007072332", 0, hw.data()), std::invalid_argument);
+  // One byte, half the size and twice the size are tried as well. Every length goes through both
+  // entry points.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kOtpSeedBytes / 2,
+                                 kOtpSeedBytes - 1, kOtpSeedBytes + 1, kOtpSeedBytes * 2}) {
+    SCOPED_TRACE("seed of " + std::to_string(size) + " bytes");
+    const Bytes seed(size, 1);
+    EXPECT_THROW(BuildOtpMessage("201007072332", hw.data(), seed, 0), std::invalid_argument);
+    EXPECT_THROW(ComputeOtp(seed, "201007072332", 0, hw.data()), std::invalid_argument);
+  }
   EXPECT_THROW(ComputeOtp({}, "201007072332", 0, hw.data()), std::invalid_argument);
 }
 
@@ -174,6 +226,13 @@
       {"one digit", 0x00, 0x00, 0x01, 1, "00000007", "00000007"},
       {"exactly 10^8", 0x00, 0x00, 0x02, 2, "05f5e100", "00000000"},
       {"10^8 - 1", 0x00, 0x00, 0x03, 3, "05f5e0ff", "99999999"},
+      {"10^8 + 1", 0x00, 0x00, 0x04, 4, "05f5e101", "00000001"},
+      {"10^8 + 1, top bit cleared", 0x00, 0x00, 0x05, 5, "85f5e101", "00000001"},
+      // One byte gives the whole offset, and the other two have only their ignored high bits set.
+      // 0x00BC614E is 12345678.
+      {"offset from byte 61 alone", 0xFF, 0xF0, 0xE0, 7, "00bc614e", "12345678"},
+      {"offset from byte 62 alone", 0xF8, 0xFF, 0xE0, 15, "00bc614e", "12345678"},
+      {"offset from byte 63 alone", 0xF8, 0xF0, 0xFF, 31, "00bc614e", "12345678"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -198,5 +257,36 @@
   EXPECT_EQ(TruncateOtp(digest_.data()), before);
 }
 
+TEST_F(TruncateOtpTest, BytesBeforeTheFourReadNeverCount) {
+  // The four bytes read are again 53 to 56, so bytes 0 to 52 must not matter.
+  SetOffset(0x07, 0x0F, 0x1F);
+  Put(53, "01020304");
+  EXPECT_EQ(TruncateOtp(digest_.data()), "16909060") << "0x01020304 = 16909060";
+  std::fill(digest_.begin(), digest_.begin() + 53, std::uint8_t{0xFF});
+  EXPECT_EQ(TruncateOtp(digest_.data()), "16909060");
+}
+
+// Each row but the last changes one of the four bytes of 0x01020304 = 16909060 by one, so the
+// number moves by 2^24, 2^16, 2^8 or 1. The last row sets only the top bit, which is cleared.
+TEST_F(TruncateOtpTest, EachOfTheFourBytesReadCounts) {
+  struct Case {
+    const char* bytes;
+    const char* otp;
+  };
+  const Case cases[] = {
+      {"02020304", "33686276"},
+      {"01030304", "16974596"},
+      {"01020404", "16909316"},
+      {"01020305", "16909061"},
+      {"81020304", "16909060"},
+  };
+  SetOffset(0x07, 0x0F, 0x1F);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Put(53, c.bytes);
+    EXPECT_EQ(TruncateOtp(digest_.data()), c.otp);
+  }
+}
+
 }  // namespace
 }  // namespace ravo
